WSACleanup does nothing today: it returns 0, and sockets that were opened after WSAStartup and never closed keep their descriptors until the process exits. Under Winsock, the cleanup that matches the first startup releases them, and ported code may rely on that. We want startups counted across the process, so that the last matching WSACleanup closes the sockets opened with socket while a startup was in force and still open. Earlier cleanups must leave sockets alone. An unmatched WSACleanup should still return 0 and do nothing, and sockets opened without any startup should keep working as now.

WSACleanup consists of a single return 0, and WSAStartup fills in the version fields and also returns 0. Neither leaves any trace that a startup has happened. The socket function passes the descriptor number from system_socket::Open straight back as a SOCKET, and closesocket passes it straight to system_socket::Close. So this layer has no record of which sockets exist, and a cleanup has nothing to act on even if it wanted to.

That matters for code written against Winsock, where WSAStartup and WSACleanup nest and the outermost cleanup releases whatever sockets the program still holds. A program that leans on this leaks one descriptor for every forgotten socket here. In a process that starts and cleans up repeatedly, the leaks add up until the system refuses to open more sockets.

Take a concrete run. WSAStartup is called twice with 0x0202, then socket returns, say, 5, and WSACleanup is called twice. With the present lines both cleanups return 0 and descriptor 5 is still open afterwards. With the new lines the count goes 1, 2, and 5 is put in the set. The first cleanup lowers the count to 1 and closes nothing, while the second lowers it to 0, closes 5 and empties the set. Both still return 0.

The state I need is a count and a set of descriptor numbers, and the two belong together, because whether a socket is recorded depends on the count and whether the set is emptied depends on it too. I put them in one small class, Startups, with four operations that match the four entry points: Start, Finish, Open and Close. The entry points then stay as thin as they are now, and the rule about nesting lives in one place.

Winsock's startup count belongs to the process and not to a thread, so thread-local state would be wrong: one thread can start, another can open the socket and a third can clean up. That makes a mutex necessary. The less obvious question is whether it should cover only the set or the system's call as well.

I hold it over the system's call. The system can hand out a descriptor number again as soon as it is closed. Suppose Finish took the set out under the lock and closed the numbers afterwards. Another thread could call closesocket on 5 in between, a third part of the program could receive 5 for something new, and the cleanup would then close that new descriptor. Keeping the set and the system in step under one lock rules this out for calls that go through this layer. The cost is that opening and closing sockets are serialised, which should be negligible, since neither normally waits for the network.

Close erases the number before asking the system to close it, and does so whatever the result turns out to be. Keeping a number after a failed close would be worse than forgetting it, because it may later name something else. For INVALID_SOCKET, NumberOf is expected to give -1, which is never in the set, so the erase has no effect and the system still reports the error. The existing test that expects SOCKET_ERROR from closesocket(INVALID_SOCKET) therefore keeps its result.

Sockets opened while no startup is in force need a decision. Winsock proper would refuse them, but this layer opens them today, and I don't want to break code that works. Recording them would be a trap, though: an unrelated component that starts and cleans up later would close a socket that was never opened under its startup. So Open records a number only when the count is above zero, and any other socket lives until closesocket, as it does now.

An unmatched WSACleanup is a similar case. Winsock reports an error for it, and I could do the same, but today it returns 0 and nothing in the request calls for a new failure. Finish simply returns when the count is already zero, which also keeps the unsigned count from wrapping around. A startup refused with WSAVERNOTSUPPORTED returns before Start is reached, so it is not counted and needs no cleanup. That suits the HTTP request code, which calls WSACleanup only if its startup succeeded.

The thread's last error deserves some care. At present WSACleanup never touches it, so a caller can fail, clean up and only then read WSAGetLastError. If Finish closed a leftover socket and that close failed, the reason for the earlier failure would be overwritten. Finish therefore saves the last error before closing and puts it back afterwards. The result of those closes is dropped deliberately, because the caller of WSACleanup has no single socket to which it could attach such an error.

The object's lifetime needs thought as well. A static object elsewhere in a program may own a socket or a startup and release it in its destructor. If the count and the set were an ordinary global, they might already be destroyed by then. ProcessStartups creates the object on first use and never destroys it. The memory stays reachable through the static reference, so it amounts to one small allocation for the life of the process.

One change in behaviour is intended and worth stating plainly: a socket opened under a startup no longer survives the last WSACleanup. Code that cleans up first and calls closesocket afterwards will get an error from the second call, or could close a reused number. Correct Winsock code closes first, so I accept that. I also make no promise to a thread that is still blocked in recv on a socket when the last cleanup closes it, since whether it wakes up is probably up to the system.

A test should pin down the nesting: start twice, open a socket, clean up once and check that the socket is still usable, then clean up again and check that closesocket on it gives SOCKET_ERROR, with nothing else opening descriptors in between. A second case should open a socket with no startup in force, run a startup and a cleanup, and expect closesocket to return 0. A third should call WSACleanup once too often, then start, open a socket and clean up, to show that the extra call did not upset the count.

@@ -3,12 +3,17 @@
  * itself as the SOCKET value. Errors go to the thread's last error, which WSAGetLastError reads
  * back. Failing calls give SOCKET_ERROR or INVALID_SOCKET. connect and gethostbyname handle only
  * IPv4, and send and recv take no flags.
+ *
+ * Startups are counted for the whole process. The cleanup that matches the first of them closes the
+ * sockets that were opened under a startup and are still open.
  */
 #include <errhandlingapi.h>
 #include <winsock2.h>
 
 #include <climits>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,60 @@
   char* noAlias = nullptr;
   hostent entry{};
 };
+
+// The startups that no cleanup has matched yet, and the sockets opened under them.
+//
+// The lock is held over the system's calls too. The system may give out a number again as soon as
+// it is closed, so the set and the system have to change together.
+class Startups {
+ public:
+  void Start() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    ++m_count;
+  }
+
+  // Closes the sockets that are left if this matches the first startup. A call without a startup
+  // does nothing.
+  void Finish() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_count == 0) return;
+    --m_count;
+    if (m_count > 0) return;
+    // A caller may clean up before it reads why an earlier call failed, so that reason is kept.
+    const DWORD error = GetLastError();
+    for (const int number : m_sockets) system_socket::Close(number);
+    m_sockets.clear();
+    SetLastError(error);
+  }
+
+  // Gives what the system gives. A socket opened without a startup works but isn't recorded, so no
+  // cleanup closes it.
+  int Open(int family, int type, int protocol) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    const int number = system_socket::Open(family, type, protocol);
+    if (number >= 0 && m_count > 0) m_sockets.insert(number);
+    return number;
+  }
+
+  // Forgets the number even if the system fails to close it, since it may name something else later.
+  int Close(int number) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_sockets.erase(number);
+    return system_socket::Close(number);
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::size_t m_count = 0;
+  std::set<int> m_sockets;
+};
+
+// The one object of the process. It is never destroyed, so destructors of static objects can still
+// close sockets and clean up.
+Startups& ProcessStartups() {
+  static Startups& startups = *new Startups;
+  return startups;
+}
 
 int Refuse(long error) {
   SetLastError(static_cast<DWORD>(error));
@@ -56,20 +115,24 @@
   *data = {};
   data->wVersion = version;
   data->wHighVersion = kHighest;
+  // Only a startup that succeeds is counted, so a refused one needs no cleanup.
+  ProcessStartups().Start();
   return 0;
 }
 
 int WINAPI WSACleanup() {
+  // One call too many isn't an error here, and neither is a leftover socket that fails to close.
+  ProcessStartups().Finish();
   return 0;
 }
 
 SOCKET WINAPI socket(int family, int type, int protocol) {
-  const int number = system_socket::Open(family, type, protocol);
+  const int number = ProcessStartups().Open(family, type, protocol);
   return number < 0 ? INVALID_SOCKET : static_cast<SOCKET>(number);
 }
 
 int WINAPI closesocket(SOCKET socket) {
-  return system_socket::Close(NumberOf(socket));
+  return ProcessStartups().Close(NumberOf(socket));
 }
 
 unsigned short WINAPI htons(unsigned short number) {
